The preference tests leave gaps around the desktop settings. Fullscreen and the size of the on-screen controls are not set and read back. The out-of-range values tried in the file are far from the real limits, such as a window width of 99999 or a controls opacity of -3, so a getter with a slightly wrong range would still pass. Please cover saving those two settings, and check that the window size, controls size and controls opacity accept their exact limits. Values one step outside the numeric ranges should read as defaults. The existing checks must stay.

The round-trip test sets several options, closes the store, opens the same path again and compares what the getters return. Fullscreen and the controls size are missing from it. If `SetFullscreen` stored its value under one key and `Fullscreen` read another, the getter would answer with its default of off, and this test would not notice. The same holds for `SetControlsSize` and its default of 100.

The bad-value test has a different weakness: its numbers sit a long way from the limits. As I know the program, controls opacity is valid from 20 to 100 with a default of 80, and the file text gives it -3. A getter that wrongly accepted 0 to 100 would still reject -3 and return 80. With 19 in the file, that same wrong getter returns 19 where 80 is expected, so the mistake shows.

The window values have the same problem. The width is valid from 320 to 7680, and 99999 would be rejected by almost any upper bound. The height is given as 0.5, which is not a whole number, so that value says little about the range of 180 to 4320. With 319 and 179 on one side, and 7681 and 4321 on the other, the defaults of 1280 and 720 depend on the bounds being exactly right.

Values just outside are only half of a boundary. A getter that used a strict comparison would turn a stored width of 320 into 1280, and a test with 319 alone would be satisfied. So I also set the limits themselves and expect them back: 320 by 180, size 50 and opacity 20, then 7680 by 4320, size 150 and opacity 100. I do this through the setters, because that exercises the setter and the getter together. A setter that clamps leaves a value on the limit unchanged, so the expectation is the same whether or not it clamps.

The values outside the ranges cannot go through the setters, because a setter that clamps would pull them back to the limit before the getter sees them. They have to come from the file, as the present bad-value test already does by closing the store, writing the text and opening it again. I need that sequence for two more texts, so I move it into a fixture helper, `OpenWith`, and let the existing test use it too. Its file text and its expectations stay the same.

The order inside the helper matters. `Prefs::Close` waits for the queued write of the file, so closing first ensures that no earlier save lands on top of the text. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is handed to the file before `Prefs::Open` reads it. I keep a comment on both points, since either one would be easy to break when tidying the helper.

One loop over two texts covers both sides, because the expected defaults are identical for the low text and the high text. `SCOPED_TRACE` prints the text with any failure, so it is clear which side went wrong. Two separate tests would repeat the same expectations. I considered a parameterized suite as well, but that is more machinery than two inputs deserve.

Not every value in the loop is equally sharp. A volume of 101 reads as 100 whether the getter falls back or clamps, because the default equals the upper limit. A volume of -1 does tell them apart: falling back gives 100 and clamping gives 0. For the controls mode, -1 and 3 lie directly outside the three enum values 0 to 2, and both should read as `Automatic`. An opacity of 101 should give 80, where a clamp on reading would give 100.

For the two missing round trips I choose values that differ from the defaults, namely fullscreen on and a controls size of 120, otherwise a lost value would look like a saved one. They join the existing test, which already reopens the store, so no further file access is needed there. The limits test does not reopen the file, since saving is covered by the round trip and only the range check matters at that point. All of this should pass with the program as it stands, because the expectations follow the ranges and defaults that `PlayerOptions` declares.

@@ -30,6 +30,14 @@
         sky::AudioSource::SetGroupVolume("sound", 1);
         sky::AudioSource::SetGroupVolume("music", 1);
     }
+    // Replaces the preference file with this text and opens it. Closing comes first: it waits for
+    // a queued write, which could otherwise land on top of the text. The temporary stream closes
+    // at the end of its statement, so the text is on disk before Open reads it.
+    void OpenWith(const char* text) {
+        sky::Prefs::Close();
+        std::ofstream(dir / "prefs.json") << text;
+        sky::Prefs::Open((dir / "prefs.json").string());
+    }
     std::filesystem::path dir;
 };
 
@@ -38,6 +46,8 @@
     PlayerOptions::SetWindowSize(1600, 900);
     PlayerOptions::SetControls(PlayerOptions::TouchControls::Hidden);
     PlayerOptions::SetControlsOpacity(40);
+    PlayerOptions::SetControlsSize(120);
+    PlayerOptions::SetFullscreen(true);
     // Reopening the same path makes the getters answer from the file and not from values still in
     // memory. SoundVolume was not set above, so it must come back as 100.
     sky::Prefs::Close();
@@ -48,16 +58,14 @@
     EXPECT_EQ(PlayerOptions::WindowHeight(), 900);
     EXPECT_EQ(PlayerOptions::Controls(), PlayerOptions::TouchControls::Hidden);
     EXPECT_EQ(PlayerOptions::ControlsOpacity(), 40);
+    EXPECT_EQ(PlayerOptions::ControlsSize(), 120);
+    EXPECT_TRUE(PlayerOptions::Fullscreen());
 }
 
 TEST_F(PlayerOptionsTest, BadValuesReadAsTheirDefaults) {
-    sky::Prefs::Close();
-    // The temporary stream closes at the end of this statement, so the text is on disk before Open
-    // reads it.
-    std::ofstream(dir / "prefs.json") << R"({"SoundVolume": 5000, "MusicVolume": "loud", "TouchControls": 7,
+    OpenWith(R"({"SoundVolume": 5000, "MusicVolume": "loud", "TouchControls": 7,
         "TouchControlsSize": 10, "TouchControlsOpacity": -3, "WindowWidth": 99999, "WindowHeight": 0.5,
-        "Fullscreen": 2})";
-    sky::Prefs::Open((dir / "prefs.json").string());
+        "Fullscreen": 2})");
     EXPECT_EQ(PlayerOptions::SoundVolume(), 100);
     EXPECT_EQ(PlayerOptions::MusicVolume(), 100);
     EXPECT_EQ(PlayerOptions::Controls(), PlayerOptions::TouchControls::Automatic);
@@ -75,4 +83,40 @@
     EXPECT_EQ(PlayerOptions::SoundVolume(), 0);
 }
 
+TEST_F(PlayerOptionsTest, TheLimitsThemselvesAreKept) {
+    PlayerOptions::SetWindowSize(320, 180);
+    PlayerOptions::SetControlsSize(50);
+    PlayerOptions::SetControlsOpacity(20);
+    EXPECT_EQ(PlayerOptions::WindowWidth(), 320);
+    EXPECT_EQ(PlayerOptions::WindowHeight(), 180);
+    EXPECT_EQ(PlayerOptions::ControlsSize(), 50);
+    EXPECT_EQ(PlayerOptions::ControlsOpacity(), 20);
+    PlayerOptions::SetWindowSize(7680, 4320);
+    PlayerOptions::SetControlsSize(150);
+    PlayerOptions::SetControlsOpacity(100);
+    EXPECT_EQ(PlayerOptions::WindowWidth(), 7680);
+    EXPECT_EQ(PlayerOptions::WindowHeight(), 4320);
+    EXPECT_EQ(PlayerOptions::ControlsSize(), 150);
+    EXPECT_EQ(PlayerOptions::ControlsOpacity(), 100);
+}
+
+// The first text is one below each range, the second one above. They come from the file because a
+// setter would clamp them.
+TEST_F(PlayerOptionsTest, OnePastALimitReadsAsTheDefault) {
+    for (const char* text : {R"({"SoundVolume": -1, "MusicVolume": -1, "TouchControls": -1,
+        "TouchControlsSize": 49, "TouchControlsOpacity": 19, "WindowWidth": 319, "WindowHeight": 179})",
+                             R"({"SoundVolume": 101, "MusicVolume": 101, "TouchControls": 3,
+        "TouchControlsSize": 151, "TouchControlsOpacity": 101, "WindowWidth": 7681, "WindowHeight": 4321})"}) {
+        SCOPED_TRACE(text);
+        OpenWith(text);
+        EXPECT_EQ(PlayerOptions::SoundVolume(), 100);
+        EXPECT_EQ(PlayerOptions::MusicVolume(), 100);
+        EXPECT_EQ(PlayerOptions::Controls(), PlayerOptions::TouchControls::Automatic);
+        EXPECT_EQ(PlayerOptions::ControlsSize(), 100);
+        EXPECT_EQ(PlayerOptions::ControlsOpacity(), 80);
+        EXPECT_EQ(PlayerOptions::WindowWidth(), 1280);
+        EXPECT_EQ(PlayerOptions::WindowHeight(), 720);
+    }
+}
+
 } // namespace
